base64ToMtom can be called with the caller's own container expressions, but every test in this file relies on the default list, so the two-argument form could break unnoticed. Please cover it. The tests should show that given expressions replace the default ones, that several are all used, and that an empty list moves nothing. They should also show that a selected container fails in the same way when its Id or Content is missing or its Base64 is bad. Finally, containers selected this way should survive being written as a multipart body and read back. Library behaviour stays as it is.

The header soap/mtom.h declares two forms of base64ToMtom. One takes only the document and uses the list from attachmentContainerXpaths(), and the other takes a vector of XPath expressions as its second argument. The failure checks here call base64ToMtom(*badBase64), which is the one-argument form. The second form is public interface with its own meaning, yet no test passes it a list.

Part of the cause is the fixture. The container helper takes an id and a content and always writes an m:AttachmentContent element around them. Without another element name, a test cannot easily tell a container selected by the caller's expression from one selected by the default list. If I merely passed an expression for AttachmentContent, an implementation that ignored its second argument and fell back to the default list would still pass.

So the helper needs a choice of element name. I give it a third parameter, name, with AttachmentContent as the default value. An existing call such as container("a", "QU!J") still produces m:AttachmentContent around the same Id and Content, so the present tests get the same text as before. A call such as container("two", "QUJD", "Scan") produces m:Scan with an m:Id of two and an m:Content of QUJD. The comment above the helper speaks of both arguments being unescaped, which is false for three, so it has to be reworded.

The alternative is a second helper just for the other element name. It would repeat the Id and Content markup, and the two copies could drift apart. I also prefer not to write every container by hand. That is reasonable only for containers with a missing child, which the helper cannot express and which the failure test already writes as literal XML.

The expression itself goes into one constant, kScanXpaths, because three tests need it. It selects by local-name(), so it does not depend on the prefix m. It is a vector of strings, which is the type the second parameter takes, and the call reads the same in each test.

The first new test puts one container of each kind into the same envelope. The usual one has the id usual, and the m:Scan one has the id scan one. With kScanXpaths I expect exactly one attachment, with the id scan%20one and the bytes of binary(2), and one link, cid:scan%20one. The usual container must keep its Base64 text. That last check matters most, because it separates replacing the default list from adding to it. If the default list were used as well, there would be two attachments and the usual content would be gone.

The second test covers the number of expressions. An empty list selects no element, so nothing may be returned, and the document must print the same bytes as before the call. The envelope contains an AttachmentContent there as well, so an empty list that was silently treated as a request for the defaults would show. Then a list of two expressions, one for Scan and one for Photo, must return both attachments with the right data. The header does not promise an order across several expressions, so I match the attachments with UnorderedElementsAre and compare id and data together. Checking ids and data separately would miss two attachments with swapped contents.

The failure rules belong to containers in general and not to the default list. The header gives error 6 for a container without a Content or an Id child, and the Base64 error of the layer below passes through. I therefore add an m:Scan without an Id, one without a Content and one with QU!J as its content. The first two must give InvalidMtomAttachment, and the third must give InvalidBase64 in the utils category, just as the present check expects for an AttachmentContent. There is also a negative case: the noId document has a faulty AttachmentContent, but kScanXpaths does not select it, so the call must return an empty result and not throw.

The last test follows the containers all the way. prepareSoapBody does not help, because it takes no expressions and calls the default form. I therefore call base64ToMtom with kScanXpaths, print the changed envelope, pass it to makeMtomRequest with the attachments, and give the resulting headers and body to getSoapEnvelope. Using the fixed kUuid keeps the test repeatable. The two Content elements must hold the original Base64 of binary(1) and binary(2) again, and no Include may be left.

One id in that test contains a space on purpose. base64ToMtom returns it as scan%20one, and makeMtomRequest receives it in that form. On the way back, the Content-Id is URL-decoded, as the header says of parseResponse, and the link has to lead to the same attachment. An id such as two would pass even if the writing and the reading side disagreed about the encoding. I compare the contents and not the whole printed envelope, because a namespace declaration for the Include could probably remain somewhere, and that is not what this test is about.

The data needs no new fixture. binary(1) and binary(2) differ, so mixing up the two parts would fail the test, and the helper already produces the raw bytes that toBase64 turns into container content. I assert the number of attachments before I go on with the request, because otherwise a selection that found nothing would leave the Base64 in place, and the later checks would pass without any attachment having been sent.

Besides the tests, the comment at the top of the file should say that some containers are found by the caller's own expressions and that one test goes out and back, since it describes what the file checks. UnorderedElementsAre joins the other using declarations for gmock names. No new include is needed, because the gmock, UUID and XML headers already in use cover all of this. Nothing in the library changes, so callers of either form get what they get today.

@@ -3,7 +3,9 @@
  * as strings. Outgoing tests build containers inside an envelope and compare either the exact
  * bytes, under a fixed UUID, or what Python's email package reads from them. Incoming tests join
  * parts under the boundary b1, well formed or broken in one chosen place, and look at the
- * resulting document, parts or error code. The two Python tests need an interpreter on the machine
+ * resulting document, parts or error code. Containers are found by the default expressions or, in
+ * some tests, by the caller's own; one test sends such containers out and reads them back. The two
+ * Python tests need an interpreter on the machine
  * and pass data through files in a temporary directory.
  */
 #include "soap/mtom.h"
@@ -33,6 +35,7 @@
 using ::nuvex::orvo::testing::ThrowsError;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Fixed, so that the expected header and body can be spelled out byte for byte.
 const char* const kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -59,11 +62,15 @@
            containers + "</m:Req></s:Body></s:Envelope>";
 }
 
-// Both arguments go in unescaped, so neither may hold markup characters unless markup is meant.
-std::string container(const std::string& id, const std::string& content) {
-    return "<m:AttachmentContent><m:Id>" + id + "</m:Id><m:Content>" + content +
-           "</m:Content></m:AttachmentContent>";
-}
+// The arguments go in unescaped, so none may hold markup characters unless markup is meant. The
+// default name is one that the default expressions select.
+std::string container(const std::string& id, const std::string& content,
+                      const std::string& name = "AttachmentContent") {
+    return "<m:" + name + "><m:Id>" + id + "</m:Id><m:Content>" + content + "</m:Content></m:" + name + ">";
+}
+
+// A caller's own choice of containers: those made under the name Scan.
+const std::vector<std::string> kScanXpaths{"//*[local-name()='Scan']"};
 
 // Binary bytes that a text path would damage: NUL, CR, LF, high bytes and a
 // false delimiter start.
@@ -126,6 +133,37 @@
     EXPECT_EQ(includes[0].parent()->textContent(), "");
     // The blank container is untouched.
     EXPECT_THAT(document->evaluate("string((//*[local-name()='Content'])[2])"), ElementsAre("  \n\t "));
+}
+
+TEST(Base64ToMtomTest, ChosenExpressionsReplaceTheDefaultOnes) {
+    auto document = parse(envelope(container("usual", toBase64(binary(1))) +
+                                   container("scan one", toBase64(binary(2)), "Scan")));
+    const auto attachments = base64ToMtom(*document, kScanXpaths);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].id, "scan%20one");
+    EXPECT_EQ(attachments[0].data, binary(2));
+    EXPECT_THAT(document->evaluate("//*[local-name()='Include']/@href"), ElementsAre("cid:scan%20one"));
+    // The usual container stands first and keeps its Base64, as the given expression passes it by.
+    EXPECT_THAT(document->evaluate("string((//*[local-name()='Content'])[1])"),
+                ElementsAre(toBase64(binary(1))));
+}
+
+TEST(Base64ToMtomTest, EveryChosenExpressionIsUsed) {
+    auto document = parse(envelope(container("usual", "QUJD") + container("a", toBase64(binary(1)), "Scan") +
+                                   container("b", toBase64(binary(2)), "Photo")));
+    // An empty list selects nothing; it does not stand for the default expressions.
+    const std::vector<char> before = document->toBytes(xml::kEncodingUtf8, false);
+    EXPECT_TRUE(base64ToMtom(*document, std::vector<std::string>{}).empty());
+    EXPECT_EQ(document->toBytes(xml::kEncodingUtf8, false), before);
+
+    const std::vector<std::string> both{"//*[local-name()='Photo']", "//*[local-name()='Scan']"};
+    // Id and data are matched together, so that swapped contents would show. The order across
+    // several expressions is not promised.
+    auto attachment = [](const std::string& id, int seed) {
+        return ::testing::AllOf(::testing::Field(&MtomAttachment::id, id),
+                                ::testing::Field(&MtomAttachment::data, binary(seed)));
+    };
+    EXPECT_THAT(base64ToMtom(*document, both), UnorderedElementsAre(attachment("a", 1), attachment("b", 2)));
 }
 
 TEST(Base64ToMtomTest, ContainersNeedContentAndId) {
@@ -151,6 +189,18 @@
     // the utils layer, not rewrapped as a SOAP error.
     auto badBase64 = parse(envelope(container("a", "QU!J")));
     EXPECT_THAT([&] { base64ToMtom(*badBase64); }, ThrowsError(utilsCategory(), UtilsError::InvalidBase64));
+
+    // A container that the caller's own expression selects has to meet the same rules.
+    auto scanNoId = parse(envelope("<m:Scan><m:Content>QUJD</m:Content></m:Scan>"));
+    auto scanNoContent = parse(envelope("<m:Scan><m:Id>a</m:Id></m:Scan>"));
+    for (const auto& scan : {scanNoId, scanNoContent})
+        EXPECT_THAT([&] { base64ToMtom(*scan, kScanXpaths); },
+                    ThrowsError(errorCategory(), Error::InvalidMtomAttachment));
+    auto scanBadBase64 = parse(envelope(container("a", "QU!J", "Scan")));
+    EXPECT_THAT([&] { base64ToMtom(*scanBadBase64, kScanXpaths); },
+                ThrowsError(utilsCategory(), UtilsError::InvalidBase64));
+    // A faulty container that is not selected does no harm.
+    EXPECT_TRUE(base64ToMtom(*noId, kScanXpaths).empty());
 }
 
 TEST(MakeMtomRequestTest, WritesTheMultipartBody) {
@@ -345,6 +395,25 @@
     EXPECT_EQ(document->root()->getElementsByTagNameNS(kXop, "Include").size(), 1u);
 }
 
+// What the outgoing side writes for containers of the caller's choice, the incoming side puts back.
+TEST(GetSoapEnvelopeTest, RestoresContainersOfChosenExpressions) {
+    // The space in the first id is encoded on the way out and must still lead to its part.
+    auto document = parse(envelope(container("scan one", toBase64(binary(1)), "Scan") +
+                                   container("two", toBase64(binary(2)), "Scan")));
+    const auto attachments = base64ToMtom(*document, kScanXpaths);
+    ASSERT_EQ(attachments.size(), 2u);
+    Headers headers;
+    std::vector<char> body;
+    makeMtomRequest(str(document->toBytes(xml::kEncodingUtf8, false)), attachments,
+                    boost::uuids::string_generator()(kUuid), headers, body);
+    auto restored = getSoapEnvelope(headers, body);
+    EXPECT_THAT(restored->evaluate("string((//*[local-name()='Content'])[1])"),
+                ElementsAre(toBase64(binary(1))));
+    EXPECT_THAT(restored->evaluate("string((//*[local-name()='Content'])[2])"),
+                ElementsAre(toBase64(binary(2))));
+    EXPECT_TRUE(restored->root()->getElementsByTagNameNS(kXop, "Include").empty());
+}
+
 TEST(ParseResponseTest, ContentIdForms) {
     std::string body;
     // The same id with brackets, without them, with spaces inside them, and with its middle letter
